vornal-web always runs with the same session times: two hours without use and twelve hours in total. The site already takes both times as settings, but nothing on the command line reaches them. An office whose staff keep the page open all day, or one that wants short sessions on a shared computer, has no way to say so.

Add `--session-idle` and `--session-life`, each taking a whole number with a unit (s, m, h or d), up to 30 days. A malformed time, or a given idle time longer than the session life, should be refused at start with exit code 2. Without the options the times stay as they are.

The final block of `main` default-constructs a `web::SiteOptions`, sets `location` and `secureCookie`, and passes the object to `web::WebSite`. `SiteOptions` also has `sessionIdle` and `sessionLife`, with defaults of two and twelve hours. Since `main` assigns neither, those defaults are the only values the program can run with. The setting exists one layer down, and what is missing is a way to reach it from the command line.

The first question is how the options should spell a time. `--timeout` takes plain seconds, which suits a value around 10. Session times range from minutes to days, so twelve hours would have to be typed as 43200, and a slip by a factor of 60 would be hard to notice. I therefore want a number followed by one unit letter: `45m`, `2h`, `1d`. The unit is required, because a bare `2` would leave the reader guessing between minutes and hours.

Parsing goes into a small helper, `ParseSessionTime`, which returns an optional number of seconds. I use `std::from_chars` rather than `std::stoi`, because it skips no leading blanks, throws nothing, and returns a pointer to where the number ends. Exactly one character must follow the number. That refuses `2`, `2hours` and `1h30m`, instead of reading a part of the text and ignoring the rest. CLI11 has validators for numbers with units, but what they accept may depend on the library version, and I want the refusal to have this program's own wording and exit code.

Zero and negative times are refused, because a session that ends as soon as it starts is of no use. The upper limit is 30 days. Some limit is needed, because the clock in `SiteOptions` returns `steady_clock` time points. These usually count nanoseconds in 64 bits, so a time of several hundred years could overflow when it is compared with them. Thirty days is far below that and should still cover any sensible setting. Inside the helper the multiplication is done on `std::chrono::seconds`, so even the largest `int` with the unit `d` is computed correctly before the limit is applied.

The two times also depend on each other. An idle time longer than the session life can never take effect, because the life ends the session first. If the operator typed that idle time, the command line contradicts itself, and refusing it is more honest than silently changing it. The message quotes both times as text, so someone who gives only `--session-idle 1d` sees that it conflicts with a life of `12h`.

The opposite case needs different treatment. Someone who gives only `--session-life 1h` has asked for something clear, and the conflict comes from the two-hour default that they never typed. Refusing this would force them to give a second option just to satisfy the program. So when `app.count("--session-idle")` is zero, the idle time is shortened to the life. That is also why the check cannot be a plain comparison of two numbers: it has to know whether the idle time was given.

Two examples show the difference. At present `--session-idle 45m --session-life 8h` does not start the server at all, because CLI11 refuses options that the program has not declared, and the site can only ever get 7200 and 43200 seconds. With the new options the same command line gives the site 2700 and 28800 seconds. `--session-life 1h` alone gives 3600 seconds for both times, while `--session-idle 1d` alone is 86400 seconds against 43200 and ends with exit code 2.

The place of the check matters as well. A bad time should be answered before Qt starts and before the database is opened, so that a typing error is not hidden behind a database error. This means that the `SiteOptions` object has to exist earlier than it does now. I declare it right after the server options are filled, set the two times there, and drop the declaration from the final block. `location` and `secureCookie` are still assigned where they are today, and the site still receives the same object.

The defaults are written in `main` as `2h` and `12h`, which repeats what `SiteOptions` says. I considered leaving the strings empty and assigning only what was given, but then the conflict message would need separate wording for a default. The file already keeps its own defaults for the values it hands to the server, such as `threads` and `timeout`, so this follows its habit. Without the new options, the parsed values are the same two and twelve hours that the site gets today.

When both times are malformed, only the idle time is named, since it is checked first. The operator corrects it and then sees the other one, which is acceptable for a start-up error. The message names the option, gives two sample times, states the 30-day limit and quotes the text that was refused. One sentence therefore covers a missing unit, an unknown unit, zero and a time that is too long.

A test would most easily run the program and look at its exit code and standard error. It should pin down that `30d` and `720h` are accepted as a life and `31d` and `721h` are refused, and that `2`, `0m`, `-5m` and `1h30m` are refused with code 2. It should also cover equal idle and life times, which are allowed, and the difference between a given idle time and the default one when the life is short. How the site applies the two times is its own matter and is probably tested there through its `clock` setting.

@@ -1,13 +1,55 @@
 // vornal-web: the read-only web view of the database.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/schema.h"
 #include "store/store_error.h"
 #include "web/server.h"
 #include "web/site.h"
+
+namespace {
+
+// The longest time that a session option takes: 30 days.
+constexpr std::chrono::seconds kLongestSession = std::chrono::hours(30 * 24);
+
+// The time that a whole number and its unit spell: "90s", "45m", "2h" or "1d". Nothing for any
+// other text, for a time of zero or less, and for one longer than kLongestSession.
+std::optional<std::chrono::seconds> ParseSessionTime(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Exactly one character follows the number: "2", "2hours" and "1h30m" are refused.
+  if (error != std::errc() || end - rest != 1) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (*rest) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::hours(24);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::chrono::seconds time = unit * number;
+  if (time <= std::chrono::seconds(0) || time > kLongestSession) return std::nullopt;
+  return time;
+}
+
+}  // namespace
 
 // Exits with 2 for a bad command line; with 1 when the database cannot be opened, is not of this
 // schema version, or serving throws; and with 0 when Run returns.
@@ -15,6 +57,7 @@
   using namespace vornal;
   CLI::App app("vornal-web: the read-only web view of the Vornal database", "vornal-web");
   std::string location, listen = "127.0.0.1:8080", certificate, key;
+  std::string sessionIdle = "2h", sessionLife = "12h";
   int threads = 4, timeout = 10;
   bool secureCookie = false;
   app.add_option("--db", location,
@@ -29,6 +72,10 @@
       ->check(CLI::Range(1, 64));
   app.add_option("--timeout", timeout, "seconds a client has to send a whole request (10)")
       ->check(CLI::Range(1, 3600));
+  app.add_option("--session-idle", sessionIdle,
+                 "time without use that ends a session, such as 90s, 45m, 2h or 1d (2h)");
+  app.add_option("--session-life", sessionLife,
+                 "time after which a session ends even in use, written the same way (12h)");
   CLI11_PARSE(app, argc, argv);
   // A certificate without its key, or a key alone, is refused. Both empty means plain HTTP.
   if (certificate.empty() != key.empty()) {
@@ -61,6 +108,30 @@
   server.certificateFile = certificate;
   server.keyFile = key;
 
+  // The session times are read before the database is opened: a bad one is a bad command line.
+  web::SiteOptions options;
+  const std::optional<std::chrono::seconds> idle = ParseSessionTime(sessionIdle);
+  const std::optional<std::chrono::seconds> life = ParseSessionTime(sessionLife);
+  if (!idle || !life) {
+    std::fprintf(stderr,
+                 "vornal-web: %s wants a time such as 45m or 2h, 30 days at most, not '%s'\n",
+                 idle ? "--session-life" : "--session-idle",
+                 idle ? sessionLife.c_str() : sessionIdle.c_str());
+    return 2;
+  }
+  options.sessionIdle = *idle;
+  options.sessionLife = *life;
+  if (*idle > *life) {
+    // A given idle time that could never take effect is refused. The default one only gives way
+    // to a shorter life.
+    if (app.count("--session-idle") > 0) {
+      std::fprintf(stderr, "vornal-web: --session-idle %s is longer than --session-life %s\n",
+                   sessionIdle.c_str(), sessionLife.c_str());
+      return 2;
+    }
+    options.sessionIdle = *life;
+  }
+
   // PDF files are drawn with Qt Gui, on the offscreen platform: no display.
   int qtArgc = 3;
   // These are writable arrays because QGuiApplication takes char**. They and qtArgc stay in scope
@@ -89,7 +160,6 @@
     return 1;
   }
   try {
-    web::SiteOptions options;
     options.location = DatabaseLocation();
     options.secureCookie = secureCookie;
     web::WebSite site(options);
